When a board-set group is read from its text form, the round field takes just a single number, although a group can record several rounds. A field such as "1&2&3" or "1-3" is silently read as round 0, so the group gets the wrong introductory round and a round count of 1. Please let the round field also name several rounds, with the same separators the set lists use. An empty piece, as in "1&2&", must not bring in round 0. Fields that hold one number must read as they do today, and the text we write must keep its layout.

FromString reads field 0 with FieldNumber and falls back to 0 through value_or(0), then adds that single value to rounds_. The group itself is not limited to one round: rounds_ is a cIntegerList, and the class offers BsRoundsPlayed and AddBsRoundPlayed. The text reader is therefore narrower than the data it fills, and it gives no sign of that when it meets a list.

Take the text "1&2&3;2;0;1&2;0;2". "1&2&3" is not one number, so introduced is 0 and rounds_ becomes {0}. IntroducedInRound then returns 0 and NumberOfBsRoundsPlayed returns 1. With the new reading rounds_ becomes {1, 2, 3}, so those two calls return 1 and 3. For a text that starts with "4;", both readings give {4}, because a field that converts to one number is still taken as that number.

The list syntax already exists. FieldList passes a field to cIntegerList::SetTo, which accepts "&", "," and "a-b", and it catches the Error raised by a number beyond 16 bits. I reuse it for rounds, so the round field and the set fields follow the same syntax. A separate splitter would be a second parser to keep in step, and it would probably end up without ranges. The comment on FieldList speaks only of board sets, so it has to become more general.

I try FieldNumber before the list. Sending every field through SetTo would be shorter, but it would put at risk what single numbers give today, such as a fraction that is rounded or a negative value. The list reading applies only when the field is not one number and also contains a separator. Without that second condition, a field such as "12abc" would reach SetTo, and I do not want to depend on what it makes of that text. The field keeps giving round 0. A minus sign at the very start is a sign and not a range, so I look for "-" only after the first character of the trimmed text.

Zero needs care. SetTo counts a piece without a number as 0, so "1&2&" would give {0, 1, 2}, and the smallest round would again be 0. I remove 0 from a list after reading it, which leaves {1, 2}. The cost is that a 0 written on purpose inside a list, as in "0-3", is dropped too and leaves {1, 2, 3}. I accept that, because 0 is already the value that an unreadable round field produces. When nothing remains, as with "x&y", the result is {0}, exactly as today.

An overflow in a list follows the rule of FieldList: items read before the bad one are kept. "2&40000" therefore gives {2}, where the present code gives {0}. If the bad number comes first, the list is empty and the fallback to 0 applies. FromString still raises nothing for either field.

I leave the written form alone. It holds one round, the smallest, and saved texts and their readers probably rely on that layout. The consequence is that a group read from "1&2&3" is written with "1" in front, and rounds 2 and 3 are lost if that text is read back. Since the reader now accepts more than the writer produces, a comment at ToString should say so. Once ResetGroup has run, the order inside FromString does not matter for the rounds, so rounds_ can be assigned where the field is read, and the later Add goes away.

Tests should pin {1, 2, 3} for both "1&2&3" and "1-3", {1, 2} for "1&2&", and {0} for an empty field, for "x" and for "x&y". They should also check that "4" and "-2" still give one round each, and that ToString after reading "2&5" starts with "2;". One point still has to be checked: if ParseNumberC accepts grouped digits, a field such as "1,234" stays one number, as it is now.

@@ -37,7 +37,7 @@
     }
 }
 
-// A field read as a list of board sets; what was read before a bad item is kept.
+// A field read as a list of board sets or rounds; what was read before a bad item is kept.
 cIntegerList FieldList(const QStringList& fields, int index)
 {
     cIntegerList list;
@@ -48,6 +48,33 @@
     } catch (const Error&) {
     }
     return list;
+}
+
+// Whether a text holds a separator of the list form: "&", "," or the "-" of a range.
+// A "-" in front of everything else is a sign, not a range.
+bool HasListSeparator(const QString& text)
+{
+    return text.contains(u'&') || text.contains(u',') || text.trimmed().indexOf(u'-', 1) > 0;
+}
+
+// The rounds named in a field: one number, or a list such as "1&2&5" or "1-3". A field that
+// converts as one number is always taken as that number. Round 0 alone when nothing can be read.
+cIntegerList FieldRounds(const QStringList& fields, int index)
+{
+    cIntegerList rounds;
+    if (const auto round = FieldNumber(fields, index)) {
+        rounds.Add(*round);
+        return rounds;
+    }
+    if (index >= 0 && index < fields.size() && HasListSeparator(fields[index])) {
+        rounds = FieldList(fields, index);
+        // A piece without a number is read as 0, so "1&2&" gives 0, 1 and 2. Left in, the 0
+        // would become the round in which the group is introduced.
+        rounds.Remove(0);
+    }
+    if (rounds.IsEmpty())
+        rounds.Add(0);
+    return rounds;
 }
 
 }  // namespace
@@ -216,6 +243,8 @@
     *this = std::move(read);
 }
 
+// The text names one round only, the smallest recorded. FromString also accepts a list of rounds
+// there, but the layout written stays as it is for the texts already saved.
 QString cBoardSetGroup::ToString() const
 {
     const cIntegerList boxes = GetAllBoxNos();
@@ -247,7 +276,8 @@
     const int furtherBoxes = last < 5 ? 0 : static_cast<int>(RoundHalfEven((last - 5) / 2.0));
 
     ResetGroup();
-    const qint16 introduced = FieldNumber(fields, 0).value_or(0);
+    // "3" records round 3 alone; "1&2&3" and "1-3" both record rounds 1, 2 and 3.
+    rounds_ = FieldRounds(fields, 0);
     if (auto n = FieldNumber(fields, 1))
         BoardsPerSet = *n;
     if (auto n = FieldNumber(fields, 2))
@@ -257,7 +287,6 @@
     AddFromList(box, FieldList(fields, 3));
     if (auto n = FieldNumber(fields, 5))
         MinBps = *n;
-    rounds_.Add(introduced);
 
     for (int i = 0; i < furtherBoxes; ++i) {
         // For i = 0 the box is field 5 and its list field 6, for i = 1 fields 7 and 8. A box
